The end-to-end print tests can pass although rows of the page are wrong. The foot bar counts as printed when row 149 merely exists, even if it is blank. The print modes are compared with whatever the first mode printed, and a mode without black ink dereferences an empty set. A row sent twice goes unnoticed. Judge the black rows by the rendered page: solid black rows must carry black ink in the ink-plane tests, and the print-mode and 1-bit tests must match the page's inked rows exactly. Repeated rows must fail.

The purpose of these tests is to show that a rendered page survives the trip through the built modules, and a large part of that is rows: each one has to come out with its ink, under its own number, and once. The plane store makes this worth checking closely, because it delays rows and has to release the last ones at the page's end. The present row checks are weaker than the comments around them suggest.

PrintsWithItsInks ends with two row checks. It asserts that slot 0 exists, and it expects the highest row number in that slot to be 149. The comment says this proves that the bar at the page's foot comes out. It proves only that a row record numbered 149 arrived. The bytes of that row are never looked at, so a drained row made of zeros satisfies the check.

The region coverage loop above it does not close that gap. Its tolerance is 0.07, averaged over a whole region. For a solid region about fifty rows high, three missing rows lower the coverage by about 0.06, and the test still passes. A tolerance is right for tone, since halftoning is not exact, but it is the wrong tool for finding a lost row.

The print-mode test does look at the bytes, but it takes its expectation from the program under test. The rows inked with selector 0 become reference, and the other modes are compared with that set. If every mode lost row 90, reference would lack row 90 as well and every comparison would hold. The first mode is compared with itself, so its only real row check is that its last inked row is 149.

The same block has a plain bug. It evaluates *inked.rbegin() without knowing that inked has an element. If a mode prints blank rows in slot 0, inked is empty and the dereference is undefined behaviour. That happens exactly when the test should report a clear failure. The preceding EXPECT_EQ does not help, because it records a failure and carries on.

The comment above that test also says that every row of the page arrives once, and nothing verifies it. The decoder stores rows in a map by slot and row number, so a second record for the same row replaces the first. If row 20 is sent twice with the same bytes, the decoded page is identical to a correct one. No check on the decoded planes can see the repetition, so it has to be found in the stream itself.

The source of truth should be the raster that goes into the job, since the tests already hold it. I want a small function that collects the rows of a raster whose bytes meet a condition, and another that collects the decoded rows with at least one dot set. Writing the expected row numbers into the test as constants would also work, but it would duplicate Ghostscript's rounding of the square edges and would have to follow every change of the page.

For the print-mode test the right condition is any byte other than 0xFF, which means any pixel that is not white. Red and cyan take no black ink in colour modes, which could make this look too broad. On this page, however, the red square shares its rows with the black one and the cyan square with the grey one. Every inked row therefore has something that needs black, so one expected set serves the colour modes and the black-only mode alike.

PrintsWithItsInks is shared by more halftoning methods, among them several error-diffusion ones, so I ask for less there. I collect the rows that hold a run of thirty zero bytes, which is ten black pixels in the 24-bit raster, and require black ink on each of them. A solid black row has to produce dots whatever the method. I do not demand exact equality here, because where diffused error falls beside a grey area depends on the method, and I would be guessing at it.

With a blank row 149, the present lines see the key 149 and pass. The new lines find 149 among the black rows of the page but not among the inked rows, so lost is {149} and the expectation fails with that number in the message. In the same way, a store that moved everything down by two rows would leave the first two rows of a black area without ink, and both would be listed.

The 1-bit test needs the same treatment. Its comment promises every row at its own number, while its row check looks only at the last number. A set bit in that raster is a black dot and the band is printed as it comes, so the rows with dots in the raster and in the decoded plane must be the same set. I also assert the raster's size of 200 by 150 before using it, so a bad render is reported as such.

For repetition I walk the stream's records and remember each pair of slot and row. The walk needs only the record sizes: seven bytes after a job header, a length-prefixed extra command, two bytes after a form feed, and ten bytes plus the byte count for each slot of a row. It runs only after Decode has returned without an error, so the row records it follows have already been checked for length. With row 20 sent twice in slot 0, it returns {20}, where the present lines report nothing.

Pairs are the right key, because different slots of one row could legitimately arrive in separate records. The memory is cleared at each page start, so the same row number on another page would not count as a repetition. Changing the decoder to report duplicates would be an alternative, but it is a shared header, and its other users may rely on the last record winning. A local walk keeps the stricter rule with the tests that want it.

The existing expectations on coverage and on row 149 stay, so no check becomes looser. Comparing each mode with the page also implies that the modes agree with each other, which is what reference was for. The one judgement that still has to be confirmed by running the suite is that no mode sends a row twice. The comment already states this as the intended behaviour, so a failure there would probably point at a real fault.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dmptest;
 
@@ -53,6 +58,78 @@
 // The share of a region's dot positions that are set: each pixel holds bits dot positions.
 double Coverage(const qout::DecodedPage& page, int slot, const Region& r, int bits = 1) {
     return qout::DotCoverage(page, slot, r.x0, r.y0, r.x1, r.y1, bits);
+}
+
+// What a row's bytes hold: a set dot (1-bit rows), a pixel that is not white (24-bit rows), or a
+// run of ten black pixels (24-bit rows).
+bool HoldsDots(std::span<const std::uint8_t> row) {
+    return std::any_of(row.begin(), row.end(), [](std::uint8_t b) { return b != 0; });
+}
+bool HoldsInk(std::span<const std::uint8_t> row) {
+    return std::any_of(row.begin(), row.end(), [](std::uint8_t b) { return b != 0xFF; });
+}
+bool HoldsBlack(std::span<const std::uint8_t> row) {
+    return std::search_n(row.begin(), row.end(), 30, std::uint8_t(0)) != row.end();
+}
+
+// The rows of a raster whose bytes, without the padding, `holds` accepts.
+std::set<int> RowsWhere(const harness::Raster& raster, bool (*holds)(std::span<const std::uint8_t>)) {
+    std::set<int> rows;
+    const std::size_t pitch = std::size_t(raster.RowBytes());
+    const std::size_t used = (std::size_t(raster.width) * std::size_t(raster.bits) + 7) / 8;
+    for (int y = 0; y < raster.height; ++y)
+        if (holds(std::span(raster.data).subspan(std::size_t(y) * pitch, used)))
+            rows.insert(y);
+    return rows;
+}
+
+// The rows of a decoded slot with at least one dot set; rows that came blank do not count.
+std::set<int> InkedRows(const qout::DecodedPage& page, int slot) {
+    std::set<int> rows;
+    if (const auto found = page.slots.find(slot); found != page.slots.end())
+        for (const auto& [y, bytes] : found->second)
+            if (HoldsDots(bytes))
+                rows.insert(y);
+    return rows;
+}
+
+// The rows that a page of the stream carries more than once in the same slot. The decoder keeps
+// the last bytes of such a row, so its planes do not show them. For streams that decoded
+// without an error: the records are walked by their sizes only.
+std::set<int> RepeatedRows(const std::vector<std::uint8_t>& s) {
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= std::uint32_t(s[at + i]) << (8 * i);
+        return v;
+    };
+    std::set<std::pair<int, int>> sent; // slot and row
+    std::set<int> repeated;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const char tag = char(s[at++]);
+        if (tag == 'J') {
+            at += 7;
+        } else if (tag == 'P') {
+            sent.clear();
+        } else if (tag == 'X') {
+            at += 4 + std::size_t(number(at, 4));
+        } else if (tag == 'F') {
+            at += 2;
+        } else if (tag == 'R') {
+            const int row = int(std::int32_t(number(at, 4)));
+            const int mask = s[at + 4];
+            at += 5;
+            for (int slot = 0; slot < 7; ++slot) {
+                if (!(mask & (1 << slot)))
+                    continue;
+                if (!sent.emplace(slot, row).second)
+                    repeated.insert(row);
+                at += 10 + std::size_t(number(at + 8, 2)); // five numbers, the last the byte count
+            }
+        }
+    }
+    return repeated;
 }
 
 // Writes the test page into the root and renders it with Ghostscript at 100 dpi (200 x 150).
@@ -69,8 +146,9 @@
     ASSERT_EQ(page.height, 150);
 }
 
-// Runs the page through the built modules and checks each region's coverage per ink, and that
-// the bar at the page's foot comes out (rows the plane store holds at the page's end).
+// Runs the page through the built modules and checks each region's coverage per ink, that no row
+// comes twice, and that every row with solid black on the page has black ink, down to the bar
+// at the page's foot (rows the plane store holds at the page's end).
 void PrintsWithItsInks(const harness::Options& o, const harness::Raster& page) {
     const harness::Result r = harness::RunJob(o, {page});
     ASSERT_TRUE(r.ok) << r.failedAt << " " << r.lastError;
@@ -84,6 +162,13 @@
             EXPECT_NEAR(Coverage(p, slot, reg), reg.coverage[slot], 0.07) << reg.name << " slot " << slot;
     ASSERT_TRUE(p.slots.count(0));
     EXPECT_EQ(p.slots.at(0).rbegin()->first, 149);
+    // A few lost rows stay within the coverage's tolerance, so the rows are checked one by one.
+    const std::set<int> black = RowsWhere(page, HoldsBlack), inked = InkedRows(p, 0);
+    EXPECT_EQ(black.count(149), 1u) << "the rendered page has no bar at its foot";
+    std::vector<int> lost;
+    std::set_difference(black.begin(), black.end(), inked.begin(), inked.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<int>()) << "black rows of the page without black ink";
+    EXPECT_EQ(RepeatedRows(r.stream), std::set<int>());
 }
 
 // Renders the page and prints it with the table file installed in the driver folder.
@@ -130,9 +215,10 @@
     PrintsThePageWithItsInks(root, database);
 }
 
-// Every print mode of the model prints the rendered page: its stream decodes, every row of the
-// page arrives once, and each region's dot coverage follows its tone. The 2:1 modes go through
-// the plane store (two rows late, drained at the page's end) at two dot positions a pixel.
+// Every print mode of the model prints the rendered page: its stream decodes, no row arrives
+// twice, black ink lies on exactly the rows the page has ink on, and each region's dot coverage
+// follows its tone. The 2:1 modes go through the plane store (two rows late, drained at the
+// page's end) at two dot positions a pixel.
 TEST_P(EndToEnd, EveryPrintModePrintsThePage) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     constexpr double Unchecked = -1;
@@ -159,7 +245,9 @@
         {"colour, joint pairs", 7, true, 1, false, 1, 0.07, {1, 0, 0, 0.5, 0}},
     };
     const auto& regions = PageRegions;
-    std::set<int> reference; // rows with black ink in the first mode
+    // The red square lies beside the black one and the cyan beside the grey one, so each row of
+    // the page with any ink takes black ink, in the colour modes too.
+    const std::set<int> expected = RowsWhere(page, HoldsInk);
     for (const Mode& m : modes) {
         harness::Options o = Job();
         o.selector = m.selector;
@@ -175,17 +263,14 @@
         const qout::DecodedPage& p = job.pages[0];
         EXPECT_TRUE(p.ended) << m.what;
         EXPECT_EQ(p.formFeedLength >= 0, m.formFeed) << m.what;
-        // Black ink lies on the same rows in every mode: the store's rows keep their numbers,
-        // and the rows it holds at the page's end (the bar) come out.
+        // Black ink lies on the page's own rows in every mode: the store's rows keep their
+        // numbers, and the rows it holds at the page's end (the bar) come out.
         ASSERT_TRUE(p.slots.count(0)) << m.what;
-        std::set<int> inked;
-        for (const auto& [y, bytes] : p.slots.at(0))
-            if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }))
-                inked.insert(y);
-        if (m.selector == 0)
-            reference = inked;
-        EXPECT_EQ(inked, reference) << m.what;
+        const std::set<int> inked = InkedRows(p, 0);
+        ASSERT_FALSE(inked.empty()) << m.what << ": no black ink";
+        EXPECT_EQ(inked, expected) << m.what;
         EXPECT_EQ(*inked.rbegin(), 149) << m.what;
+        EXPECT_EQ(RepeatedRows(r.stream), std::set<int>()) << m.what;
         for (int i = 0; i < 5; ++i) {
             if (m.black[i] != Unchecked) {
                 EXPECT_NEAR(Coverage(p, 0, regions[i], m.bits), m.dots * m.black[i], m.tolerance)
@@ -213,6 +298,9 @@
     harness::Raster bits;
     std::string error;
     ASSERT_TRUE(harness::ReadPnm(pbm.string(), bits, error)) << error;
+    ASSERT_EQ(bits.width, 200);
+    ASSERT_EQ(bits.height, 150);
+    const std::set<int> expected = RowsWhere(bits, HoldsDots); // a set bit is a black dot
     for (int selector : {3, 4}) {
         harness::Options o = Job();
         o.selector = selector;
@@ -229,6 +317,8 @@
         EXPECT_EQ(Coverage(p, 0, white), 0) << selector;
         ASSERT_TRUE(p.slots.count(0)) << selector;
         EXPECT_EQ(p.slots.at(0).rbegin()->first, 149) << selector; // the bar, undelayed
+        EXPECT_EQ(InkedRows(p, 0), expected) << selector;
+        EXPECT_EQ(RepeatedRows(r.stream), std::set<int>()) << selector;
     }
 }
 
